Key frames known only by a decoding time are numbered a fixed 3 frames later, even when their stream declares a longer reordering delay. They should count as late as the stream declares, so segments do not start before their key frame. Streams declaring 3 or fewer keep today's numbers.

A key packet without a presentation time falls back to `packet->dts`, and `KeyFrameNumbers` then adds `kDecodingDelayFrames`, which is 3, to its frame number. The comment on that constant calls 3 the most a key frame can lag its decoding time. That is an assumption about the encoder: a codec such as H.264 can reorder more deeply, and the key frame can then be shown later than the number we give it. The header of this code says the shift exists so that a seek lands on the key frame rather than a GOP earlier, and too small a shift defeats that.

FFmpeg keeps the stream's delay in `codecpar->video_delay`, and the scan already has the stream at hand when it stores the stamp. I take the larger of that value and 3. Using the declared value alone would move numbers for streams that declare 0, 1 or 2, and a zero may only mean that the delay is unknown. Raising the constant would shift every such key frame, including those for which 3 is enough. The delay comes from the file, so different machines should still cut it alike.

Suppose the decoding time maps to frame 300. With a declared delay of 5, the key frame counts as 303 today and as 305 afterwards. If it is really shown at 305, a seek to 303 has to start from an earlier key frame. With a declared delay of 1, the result is 303 both before and after. A presentation time that maps to frame 300 gives 300 in both cases.

The delay belongs to each stamp, so `KeyStamp` carries a number of frames in place of `shown`, with 0 for presentation times from the index or from packets. Callers see different segment boundaries only for streams with longer declared delays whose key packets lack presentation times. A test should pin down one such stream with a declared delay above 3, one with a delay of 3 or less, and one with presentation times. Sorting and removal of duplicates still follow the shift, so two stamps that meet on one frame still count once.

@@ -1,8 +1,8 @@
 /*
  * Cuts a video into segments at key frames and finds those key frames' numbers. Stamps come from
  * the decoder's index when it lists at least two, else from a scan of the one video stream's
- * packets. Each becomes a frame number, pushed later by a fixed delay when only its decoding time
- * is known, then sorted without duplicates.
+ * packets. Each becomes a frame number, pushed later by the stream's reordering delay (a few frames
+ * at least) when only its decoding time is known, then sorted without duplicates.
  */
 #include "video/segment_plan.h"
 
@@ -14,13 +14,19 @@
 namespace trevanto {
 namespace {
 
-// How much later than its decoding time a key frame is shown at most.
-constexpr int64_t kDecodingDelayFrames = 3;
+// How much later than its decoding time a key frame is counted at least.
+constexpr int64_t kMinDecodingDelayFrames = 3;
 
 struct KeyStamp {
     int64_t ticks = 0;
-    bool shown = true;  // a presentation time, not a decoding time
+    int64_t delayFrames = 0;  // added to the frame number; 0 for a presentation time
 };
+
+// How much later than its decoding time a key frame of `stream` is counted: the reordering delay
+// the stream declares, or the minimum when that is shorter or unknown (0).
+int64_t DecodingDelayFrames(const AVStream& stream) {
+    return std::max<int64_t>(stream.codecpar->video_delay, kMinDecodingDelayFrames);
+}
 
 std::vector<KeyStamp> ScanKeyStamps(const std::string& url, int streamIndex,
                                     const std::atomic<bool>& abort) {
@@ -44,9 +50,9 @@
         if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY) &&
             !(packet->flags & AV_PKT_FLAG_DISCARD)) {
             if (packet->pts != AV_NOPTS_VALUE)
-                stamps.push_back({packet->pts, true});
+                stamps.push_back({packet->pts, 0});
             else if (packet->dts != AV_NOPTS_VALUE)
-                stamps.push_back({packet->dts, false});
+                stamps.push_back({packet->dts, DecodingDelayFrames(*input->streams[streamIndex])});
         }
         av_packet_unref(packet.get());
     }
@@ -78,15 +84,14 @@
                                      const std::atomic<bool>& abort) {
     std::vector<KeyStamp> stamps;
     for (const int64_t ticks : decoder.IndexedKeyStamps())
-        stamps.push_back({ticks, true});
+        stamps.push_back({ticks, 0});
     // An index listing fewer than two key stamps is not used; the packets are scanned instead.
     if (stamps.size() < 2)
         stamps = ScanKeyStamps(url, decoder.StreamIndex(), abort);
     std::vector<int64_t> frames;
     frames.reserve(stamps.size());
     for (const KeyStamp& stamp : stamps)
-        frames.push_back(decoder.FrameOfStamp(stamp.ticks) +
-                         (stamp.shown ? 0 : kDecodingDelayFrames));
+        frames.push_back(decoder.FrameOfStamp(stamp.ticks) + stamp.delayFrames);
     // Two stamps can land on one frame, such as a shifted decoding-time stamp meeting a presented
     // one.
     std::sort(frames.begin(), frames.end());
